In the summer-time dialog, the code that handles the part controls of a packed rule row is scattered. `showPacked` has its own branch for combo box versus line edit, although the reverse direction already has a helper. `CurrentEntry` and `SetChecked` each walk a row's parts to collect the same texts. Please simplify this, so that the choice of control type when showing a part sits beside the code that reads one, and a row's part texts are gathered in one place. What the dialog shows, checks and sends must stay exactly as it is today.

A packed rule row is shown through several part controls, and each one is either a `QComboBox` or a `QLineEdit`. Reading a part already goes through `partText`, which ends in the cast to `QLineEdit`. Writing a part has no such counterpart: `showPacked` does the `qobject_cast` itself, in the middle of a loop that also skips invalid variables and unpacks the value. The two halves of one piece of knowledge, which control type a part is and how to talk to it, therefore sit in different places.

The second repetition is smaller. `CurrentEntry` loops over the `Parts` of a row and appends each `partText` to `row.parts`. `SetChecked` loops over the same kind of list, calls `partText` again, and folds the results into the flag `full`. Both want the row's texts; only the use afterwards differs. If the way a row is read ever changes, both loops have to follow, and a mismatch would mean that the rule check and the hidden `Carrier` judge different texts.

I will add two file-local functions to the unnamed namespace, next to `partText`. `partTexts` takes a `TCtrlsList` and returns the texts of its parts in order. `showPartText` takes a part, its option list and an optional text, and does what the inner branch of `showPacked` does now. Private members would work too, but neither function needs the form's state, and members would mean touching the class declaration for no gain. `TCtrlsList` is a public nested struct of `TSummerTimeForm`, so a free function can name it.

The three callers then become short. `CurrentEntry` assigns `partTexts(...)` to `row.parts`; that list belongs to a fresh `Entry` and starts empty, so assigning gives the same list as appending. `showPacked` keeps its skip of `Invalid` variables and its call to `Unpack`, and makes one `showPartText` call per index. `SetChecked` derives `full` by asking whether the row's texts contain an empty one. I could have kept a loop with `isEmpty()` there, but Qt compares a null and an empty `QString` as equal, so `contains(QString())` finds exactly the texts for which `isEmpty()` is true.

Take a row whose parts read "3" and "". Today `full` starts as true, stays true after "3" and turns false at the empty text, so the `Carrier` gets an empty `QString`. With the new code the list is ("3", ""), `contains(QString())` is true, `full` is false and the `Carrier` gets the same empty text. For "3" and "10" nothing in the list is empty, so both forms put "-" into it. A row without any parts would count as full in either form.

On the showing side, suppose `Unpack` gives a text for index 0 and none for index 1. At index 0 a combo box goes through `SelectInComboBox`, and a line edit receives the text. At index 1 a combo box is set to index -1 and a line edit is emptied through `value_or(QString())`. All four outcomes are identical before and after. `texts.value(k)` still supplies an empty optional when the unpacked list is shorter than the controls, so a short list stays harmless.

Two details differ internally. `parts.at(k)` is now evaluated for every control, whereas today it is reached only for a combo box that has a text. The controls are presumably created one per entry of `PartsOf`, which makes the index valid, but I should check that where the rows are built. The option list is passed as a pointer because it is null for a line edit, and `showPartText` dereferences it only for a combo box with a text. Also, `SetChecked` now reads every part instead of stopping at the first empty one, which makes no difference because reading a text changes nothing.

The existing dialog tests should pass untouched, since they call public members such as `SetChecked` and `StatusItem`, whose signatures stay the same. If I wanted to pin the behaviour more tightly, I would feed a value too short for its rule and assert that unreached combo boxes have index -1 and unreached line edits are empty. I would also assert that `Carrier` holds "-" only while every part of its row has a text.

@@ -56,6 +56,28 @@
     if (const auto *combo = qobject_cast<const QComboBox *>(part))
         return combo->currentIndex() >= 0 ? combo->currentText() : QString();
     return static_cast<const QLineEdit *>(part)->text();
+}
+
+// The texts of all parts of a row, left to right. A missing part gives an empty text.
+QStringList partTexts(const TSummerTimeForm::TCtrlsList &ctrls)
+{
+    QStringList texts;
+    for (const QWidget *part : ctrls.Parts)
+        texts.append(partText(part));
+    return texts;
+}
+
+// The counterpart of partText. A part the value does not reach has no text: its combo loses its
+// choice and its edit is emptied. options is null for an edit.
+void showPartText(QWidget *part, const KtOptionList *options, const std::optional<QString> &text)
+{
+    auto *combo = qobject_cast<QComboBox *>(part);
+    if (!combo)
+        static_cast<QLineEdit *>(part)->setText(text.value_or(QString()));
+    else if (text)
+        SelectInComboBox(*options, combo, *text);
+    else
+        combo->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -187,8 +209,7 @@
     for (int k = 0; k < pair.size(); ++k) {
         Row &row = k == 0 ? e.start : e.end;
         row.ticked = edits->Rows.at(pair.at(k)).CheckBox->isChecked();
-        for (const QWidget *part : CtrlsOf(pair.at(k)).Parts)
-            row.parts.append(partText(part));
+        row.parts = partTexts(CtrlsOf(pair.at(k)));
     }
     return e;
 }
@@ -228,19 +249,8 @@
             continue;
         const QList<std::optional<QString>> texts = Unpack(vars.Get(ctrls.Var).Value, ctrls.Var);
         const QList<Part> &parts = PartsOf(ctrls.Var);
-        for (int k = 0; k < ctrls.Parts.size(); ++k) {
-            // A part the value does not reach has no text: its combo loses its choice and its edit
-            // is emptied.
-            const std::optional<QString> text = texts.value(k);
-            if (auto *combo = qobject_cast<QComboBox *>(ctrls.Parts.at(k))) {
-                if (text)
-                    SelectInComboBox(*parts.at(k).options, combo, *text);
-                else
-                    combo->setCurrentIndex(-1);
-            } else {
-                static_cast<QLineEdit *>(ctrls.Parts.at(k))->setText(text.value_or(QString()));
-            }
-        }
+        for (int k = 0; k < ctrls.Parts.size(); ++k)
+            showPartText(ctrls.Parts.at(k), parts.at(k).options, texts.value(k));
     }
 }
 
@@ -297,9 +307,7 @@
     // A row whose parts are all filled gives its hidden carrier "-". A row with any missing part
     // gives it an empty text.
     for (const TCtrlsList &ctrls : CtrlsLists) {
-        bool full = true;
-        for (const QWidget *part : ctrls.Parts)
-            full = full && !partText(part).isEmpty();
+        const bool full = !partTexts(ctrls).contains(QString());
         ctrls.Carrier->setText(full ? QStringLiteral("-") : QString());
     }
     KtSNMPVarList &vars = Binding->Request.Vars;
